On a screen with a high DPI, the icons in the language menu stay 18 x 18 pixels. A menu shows an item's bitmap pixel for pixel, so at 200 % scaling the icons come out at half their intended size beside text that has grown, and the marks are hard to read. From 200 % scaling upwards, the menu icons should grow in whole steps with the screen's DPI and keep their crisp pixel look. Below 200 % they should stay as they are. The icon on the footer's language button should keep its present size and look at every scaling.

Every language icon is one DIB section that `iconBitmap` creates with a width and height of `chrome::kIconSize`, which is 18. The pixels are copied into it with a single `memcpy` of 1296 bytes. Nothing in that path asks for the DPI of the screen, so the bitmap has the same size whatever the scaling is.

The same bitmap has two users. The footer draws it through `drawLanguageIcon`, and the language menu receives it as an item bitmap through `setLanguageMenuIcon`. The footer chooses its own target rectangle, whereas a menu item takes the bitmap at the size it has. A menu therefore has no place where a scale could be applied later, and the bitmap itself has to be larger if the menu icon is to be larger.

I want one bitmap per language to go on serving both users. `LanguageIcons` maps a language name to a single `UniqueBitmap`, so a separate menu bitmap would need either another member in that type or invented keys in the map. Creating an enlarged copy when the menu is filled is no better, because the menu does not own the bitmap it refers to and somebody would still have to keep the copy alive. Making the one bitmap larger at creation leaves ownership as it is, since the table already holds it.

The scale is a whole number: the screen's DPI divided by 96, and at least 1. With a whole factor, each source pixel becomes a square block of equal pixels, so the hard edges of the marks survive without any smoothing. The exact size for 144 DPI would be 27 pixels, which means that some source columns would be doubled and others not. Shrinking such a bitmap back for the footer could then drop or repeat pixels. I accept that 125 % and 150 % stay at 18 pixels, because rounding 150 % up to a factor of 2 would give 36 pixels where 27 are wanted.

For the DPI I read `LOGPIXELSX` from the screen DC. `typography::EditorDpi` already replaces values outside 72 to 768 with 96, so I pass it 0 when there is no screen DC and get the default back. Its lower limit matters, however: 72 is accepted, and 72 divided by 96 is 0 in integer arithmetic. A factor of 0 would mean a bitmap without any size, so `iconScale` never returns less than 1. At the upper limit, 768 DPI gives 8 and a bitmap with a side of 144 pixels.

At 192 DPI, the present code creates an 18 x 18 section for Python and the menu shows exactly that. With the new code, `iconScale` returns 2 and the section is 36 x 36. The source pixel in row 0, column 1 then fills rows 0 and 1 of columns 2 and 3. At 144 DPI the division gives 1, so the side is 18 and both loop divisions are by 1. The section then holds the same pixels in the same order as the `memcpy` puts there today.

The copy can no longer be one `memcpy`, because the section may be larger than the source. I walk the target row by row and read each pixel with `chrome::pixelAt` at the row and column divided by the scale. Rows of 32-bit pixels need no padding at any width, so one advancing pointer covers the whole section. The pixels keep their values, which means that they are still either opaque or all zero and still count as premultiplied.

The footer needs a matching change. `drawLanguageIcon` passes `chrome::kIconSize` as the source extent too, so with a 36-pixel bitmap it would show only the top-left quarter of the icon. I read the real width with `GetObjectW` and use it for both source extents, while the target stays 18 x 18. The chrome code passes only a position for the icon, and its layout probably reserves 18 pixels, so enlarging the target here could run into the neighbouring text.

Shrinking the bitmap back does not blur the footer icon. When the two rectangles differ in size, alpha blending uses the COLORONCOLOR stretch mode, which drops pixels and does not average them. Because the source is a whole multiple of the target and every block has one colour, it does not matter which pixel of a block is kept. If `GetObjectW` fails, the function logs that and returns before it creates the memory DC, so nothing needs to be released on that path.

The scale is read once in `initLanguageIcons`, before the loop, so all icons of a table have the same size. It follows the DPI that the screen DC reports to the process. A process that Windows scales itself sees 96 there and keeps its present icons. A window moved to a monitor with another DPI keeps the icons it started with, and rebuilding them for that case is a separate matter.

A test should pin down the size of the bitmaps and the result in the footer. The width that `GetObjectW` reports for a table entry should be 18 at 96 and 144 DPI and 36 at 192 DPI. For the footer, drawing an icon into a 32-bit memory bitmap and comparing it with `chrome::languageIcon` should give the same opaque pixels at any scale. It should also leave the target untouched where the icon is zero and outside the 18 x 18 square.

@@ -1,25 +1,40 @@
-// Language icons: the core's 18 x 18 pixels copied into DIB sections, drawn with GdiAlphaBlend
-// (gdi32's own, so msimg32 need not load at start).
+// Language icons: the core's 18 x 18 pixels copied into DIB sections, enlarged by a whole factor
+// on a high-DPI screen for the sake of the menu, and drawn at 18 x 18 with GdiAlphaBlend (gdi32's
+// own, so msimg32 need not load at start).
 #include "shell/language_icons.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "chrome/marks.h"
 #include "document/language.h"
 #include "shell/failure_log.h"
+#include "typography/typography.h"
 
 namespace tamsor::shell {
 namespace {
 
-// A top-down 32-bit DIB section holding the pixels, which are already premultiplied (each is
-// opaque or all zero).
-UniqueBitmap iconBitmap(const chrome::LanguageBitmap& pixels) {
+// The side of an icon bitmap as a multiple of kIconSize: the screen's DPI in whole steps of 96,
+// and at least 1, so 192 DPI gives 2 and 144 DPI still gives 1. With a whole factor every source
+// pixel becomes a square block, which keeps the edges of the marks crisp.
+int iconScale() {
+    HDC screen = GetDC(nullptr);
+    // 0 stands for an unknown DPI, which EditorDpi turns into 96.
+    const int reported = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    const int scale = typography::EditorDpi(reported) / typography::kDefaultDpi;
+    return scale > 1 ? scale : 1;
+}
+
+// A top-down 32-bit DIB section holding the pixels, each repeated `scale` times in both
+// directions. They are already premultiplied (each is opaque or all zero).
+UniqueBitmap iconBitmap(const chrome::LanguageBitmap& pixels, int scale) {
+    const int side = chrome::kIconSize * scale;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = chrome::kIconSize;
+    info.bmiHeader.biWidth = side;
     // A negative height makes the rows run from top to bottom, so the first row of the source is
     // the top row of the icon.
-    info.bmiHeader.biHeight = -chrome::kIconSize;
+    info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -29,9 +44,13 @@
         logLastError("CreateDIBSection (language icon)");
         return UniqueBitmap(bitmap);
     }
-    // One copy is enough because 32-bit rows need no padding: 18 x 18 pixels of 4 bytes are 1296
-    // bytes. The source must not be larger than the section.
-    std::memcpy(bits, pixels.data(), sizeof pixels);
+    // One running pointer is enough because 32-bit rows need no padding.
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            *target++ = chrome::pixelAt(pixels, row / scale, column / scale);
+        }
+    }
     GdiFlush();
     return UniqueBitmap(bitmap);
 }
@@ -49,10 +68,11 @@
 // then do nothing for it.
 LanguageIcons initLanguageIcons() {
     LanguageIcons table;
+    const int scale = iconScale();
     for (std::string_view name : document::kLanguageNames) {
         const auto pixels = chrome::languageIcon(name);
         if (!pixels) continue;
-        if (UniqueBitmap bitmap = iconBitmap(*pixels)) {
+        if (UniqueBitmap bitmap = iconBitmap(*pixels, scale)) {
             table.icons.emplace(std::string(name), std::move(bitmap));
         }
     }
@@ -79,6 +99,12 @@
 void drawLanguageIcon(const LanguageIcons& table, HDC dc, std::string_view language, int x, int y) {
     HBITMAP icon = iconOf(table, language);
     if (!icon) return;
+    // The bitmap may be a multiple of kIconSize wide; it is square, so the width is enough.
+    BITMAP shape{};
+    if (!GetObjectW(icon, sizeof shape, &shape)) {
+        logLastError("GetObjectW (language icon)");
+        return;
+    }
     HDC source = CreateCompatibleDC(dc);
     if (!source) {
         logLastError("CreateCompatibleDC (language icon)");
@@ -90,8 +116,10 @@
     // With constant alpha 255 only the pixels' own alpha counts: an opaque pixel replaces the
     // target, an all-zero one leaves it unchanged.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, chrome::kIconSize, chrome::kIconSize, source, 0, 0, chrome::kIconSize,
-                  chrome::kIconSize, blend);
+    // An enlarged bitmap is shrunk back to kIconSize. Blending drops pixels instead of averaging
+    // them, and each block has a single colour, so the original pixels come out again.
+    GdiAlphaBlend(dc, x, y, chrome::kIconSize, chrome::kIconSize, source, 0, 0, shape.bmWidth,
+                  shape.bmWidth, blend);
     SelectObject(source, old);
     DeleteDC(source);
 }
